Building a layout file a second time replaces its binding, but an animation still playing on the earlier tree carries on. From then on, stopActionByName only finds the newest tree's animation, and releaseActions only stops the animations that are bound at that moment. The earlier run can no longer be stopped through the manager, and its end callback still fires later.

Stopping an animation by layout file and name should stop it on every tree built from that file where it is playing. releaseActions should likewise stop the runs on earlier trees. Building a layout again must still leave a running animation alone.

The manager keeps one binding per layout file, and bindLayout overwrites it whenever the file is built again. The comment there says that this is deliberate: a run on an earlier tree carries on, because its action holds its animation. That suits a screen that is fading out while its successor is being built. What is missing is any way for the manager to reach such a run afterwards.

Both stopping functions look only at the current bindings. stopActionByName asks getActionByName for one animation and stops that one. releaseActions swaps bindings_ out and stops what it finds in there. An animation whose binding has been overwritten is in neither place, although it is alive and moving widgets.

Take Paused_UI.ExportJson, built once with "Add" playing and then built a second time. Under the present lines, stopActionByName("Paused_UI.ExportJson", "Add") finds the second tree's "Add", which is not playing, so the call has no effect. The first tree's "Add" runs to its last frame and its end callback fires, even though the caller has asked for that animation to stop. The game's screens pass callbacks that capture this, so a late callback is a real nuisance to them. releaseActions misses the same run, although its declared job is to stop every animation.

The missing information is which layout file an animation was bound under once its binding is gone. liveAnimations already tracks every animation, but it is a plain set and knows nothing about files. I add boundLayouts beside it, a map from a live animation to its binding key. bindLayout fills it and the destructor of LayoutAnimation erases the entry, so an entry lives exactly as long as its animation and not as long as the binding. The map is never deleted, for the same reason as the set: objects may still go away during static clean-up.

I considered asking the root widget for its layout file instead, since Widget has getLayoutFile. That depends on the reader having marked the root, and bindLayout accepts any root, marked or not. It would also fail for an animation whose root has already been forgotten. The key that bindLayout itself computes is the same one the lookup uses, so recording it is exact. Keeping a list of older animations inside Binding would also work, but it needs a change to the class declaration and some rule for pruning the list, whereas the destructor gives me pruning for free.

The shared work goes into a helper, stopBoundRuns, which takes a predicate on the key and the animation. It has to be careful about lifetime. For a replaced animation, the action of its run may hold the last reference, so stopping it can delete the animation, and the destructor then erases its map entry. Doing that while walking the map would invalidate the iterator. The helper therefore first collects the playing matches into a vector of RefPtr and only then stops them. The predicate is finished by that point too, so a name reference that belongs to one of the animations is not read after a stop.

With the new lines, the same example goes differently. The map holds two "Add" entries with the key Paused_UI.ExportJson, and only the first tree's is playing, so that one is collected and stopped without its callback. If both trees are playing "Add", both stop. A path such as UI/Paused_UI.ExportJson gives the same result, because keyFor is applied both when binding and when stopping. A run of "Remove" on either tree goes on, because the name has to match as well.

releaseActions keeps the swap, so the bindings are already forgotten when the stops happen, and then it calls the helper with a predicate that accepts everything. This still covers the currently bound animations, because bindLayout records each one that it puts into a binding. An animation created directly with LayoutAnimation::create and never bound has no entry, so the manager still leaves it alone.

Callers notice one difference: stopping by name can now end a run on an older tree of the same file. getActionByName is not part of this change and goes on answering with the newest binding. Building a file again stops nothing, so the carry-on rule in bindLayout holds, and I extend its comment to say that such a run can still be stopped by name.

A test should bind one file to two trees with the first one playing, check that the run survives the second bind, then stop by name and check that the first animation no longer plays and its callback is never called. A second test should do the same with releaseActions. It is also worth stopping a replaced animation that the test does not retain itself, since that is the case where the stop may free it.

@@ -19,6 +19,25 @@
 std::set<LayoutAnimation*>& liveAnimations() {
     static auto* animations = new std::set<LayoutAnimation*>;
     return *animations;
+}
+
+// The layout file (as its binding key) that each live animation was bound under. An entry outlasts its
+// binding: an animation replaced by a later layout of the same file may still be playing on the earlier
+// tree. Never deleted, like the set above.
+std::map<LayoutAnimation*, std::string>& boundLayouts() {
+    static auto* layouts = new std::map<LayoutAnimation*, std::string>;
+    return *layouts;
+}
+
+// Stops the runs, on the newest tree and on earlier ones, of every bound animation for which
+// `matches(key, animation)` is true. Their end callbacks do not run.
+template <class Matches> void stopBoundRuns(Matches matches) {
+    // Collected and kept alive before the first stop: a stop may drop the last reference to an
+    // animation, and its destructor takes its entry out of the map.
+    std::vector<RefPtr<LayoutAnimation>> playing;
+    for (const auto& [animation, key] : boundLayouts())
+        if (animation->isPlaying() && matches(key, *animation)) playing.emplace_back(animation);
+    for (const auto& animation : playing) animation->stop();
 }
 
 ActionManagerEx*& managerInstance() {
@@ -164,6 +183,7 @@
 
 LayoutAnimation::~LayoutAnimation() {
     liveAnimations().erase(this);
+    boundLayouts().erase(this);
 }
 
 bool LayoutAnimation::play(std::function<void()> onEnd) {
@@ -239,17 +259,27 @@
 }
 
 void ActionManagerEx::stopActionByName(const std::string& layoutFile, const std::string& name) {
-    if (LayoutAnimation* animation = getActionByName(layoutFile, name)) animation->stop();
+    // Not only the current binding: the animation may still play on an earlier tree of this file.
+    const std::string key = keyFor(layoutFile);
+    stopBoundRuns([&key, &name](const std::string& boundKey, const LayoutAnimation& animation) {
+        return boundKey == key && animation.getName() == name;
+    });
 }
 
 void ActionManagerEx::bindLayout(const std::string& layoutFile, Widget* root,
                                  const std::vector<std::shared_ptr<const LayoutAnimationData>>& animations) {
     Binding binding;
     binding.root = root;
-    for (const auto& data : animations)
-        if (data) binding.animations[data->name] = LayoutAnimation::create(data, root);
+    const std::string key = keyFor(layoutFile);
+    for (const auto& data : animations) {
+        if (!data) continue;
+        LayoutAnimation* animation = LayoutAnimation::create(data, root);
+        boundLayouts()[animation] = key;
+        binding.animations[data->name] = animation;
+    }
     // A run still playing on an earlier tree of this file carries on: its action holds its animation.
-    bindings_[keyFor(layoutFile)] = std::move(binding);
+    // It can still be stopped by name, through its entry in boundLayouts().
+    bindings_[key] = std::move(binding);
 }
 
 void ActionManagerEx::forgetRoot(const Widget* root) {
@@ -264,8 +294,9 @@
 void ActionManagerEx::releaseActions() {
     std::map<std::string, Binding> bindings;
     bindings.swap(bindings_);
-    for (auto& entry : bindings)
-        for (auto& animation : entry.second.animations) animation.second->stop();
+    // Every animation of these bindings is in boundLayouts(), and so are those of replaced bindings that
+    // still play on an earlier tree.
+    stopBoundRuns([](const std::string&, const LayoutAnimation&) { return true; });
 }
 
 } // namespace eng
